When the engine refuses an image or animated sticker, the log gives only the sticker id and a bare negative code. One code covers several bad arguments, so whoever reads the log cannot tell a start time before zero from an overlong duration. The line should also state the likely reason in words. Results and the sticker's node id must stay as they are.

On a negative result, the present branch writes one line with the operation name, the sticker id and the result, and then returns that result. The number alone says little. The engine interface answers -4 for a released or uninitialised editor or a wrong service state, and it uses -2 for many kinds of bad argument, including times outside 0 .. 24 h, missing texts and media paths that are no regular file. To find out which applies, a developer has to look up the code and then print the sticker's values by hand.

The values needed to narrow this down are already available where the refusal is logged: the path, and the start and duration in microseconds exactly as the engine received them. I therefore add a small helper beside the view type constants that turns the code and these three values into a short phrase, and I append that phrase to the existing line. I could check the values before the call and refuse them here, but that would make this code a second judge of what the engine accepts and could change results. Consulting the helper only after a refusal leaves the decision with the engine.

Take an image sticker with id 5 that starts at -1.5 seconds, which is -1500000 microseconds. The engine should answer -2, and the present line reads "addImage: sticker 5 refused by the engine (-2)". With the helper, the same line ends in ": start time outside 0 .. 24 h". An animated sticker with a valid start and a duration of 90000 seconds is sent as 90000000000 microseconds, above the limit of 86400000000, so its line ends in ": duration outside 0 .. 24 h". Both calls still return the engine's code, and neither sets a node id, because setNodeId runs only for results from 0 up.

The comparisons have to match the documented range, so exactly 0 and exactly 24 hours count as inside. If several values are wrong, the helper names the first in the order path, start, duration, which is enough to begin fixing the sticker. A -2 with none of these faults points to the resource file, the most likely remaining cause, since the model's numbers are converted to finite floats before they are sent. Any code other than -2 and -4 gets a neutral phrase instead of a guess. The 24 hour limit is repeated here as a local constant. If the engine's limit moved, the phrase could become wrong, but no result would change.

A test should capture the log for a negative start, an overlong duration and an add on a released editor, and expect the matching phrase each time along with the unchanged return code. A duration of exactly 24 hours is worth pinning too: if such an add is refused because of its file, the line must not blame the duration. I keep the beginning of the message as it is, so a search for the present wording still finds it. Anything that compares the whole line for equality would need checking.

@@ -20,6 +20,24 @@
 // The engine's view types of the public layer.
 constexpr int32_t kStickerImageViewType = 1;
 constexpr int32_t kStickerDeleteViewType = 3;
+
+// The engine's refusal codes, and the upper end of the times it takes (0 .. 24 h, ends included).
+constexpr int32_t kStickerBadArgument = -2;
+constexpr int32_t kStickerWrongState = -4;
+constexpr int64_t kStickerMaxMicroseconds = int64_t{24} * 60 * 60 * 1000000;
+
+// The likely reason for a refused view, in words for the log line. It is asked only after the
+// engine has refused, so it decides nothing; of several bad values it names the first.
+const char* StickerRefusalReason(int32_t result, const char* path, int64_t start,
+                                 int64_t duration) {
+    if (result == kStickerWrongState) return "editor released, not initialised or in a wrong state";
+    if (result != kStickerBadArgument) return "no further reason known";
+    if (*path == '\0') return "empty resource path";
+    if (start < 0 || start > kStickerMaxMicroseconds) return "start time outside 0 .. 24 h";
+    if (duration < 0 || duration > kStickerMaxMicroseconds) return "duration outside 0 .. 24 h";
+    // The placement always goes as finite floats, which leaves the file.
+    return "bad argument, check the resource file";
+}
 
 // The index is the numeric value of Operation, so the names must stay in the enumerators' order:
 // kAdd is 0, kRemove 1 and kUpdate 2. A new enumerator needs a name here too, since the index is
@@ -194,8 +212,10 @@
     if (result >= 0) {
         sticker.setNodeId(result);
     } else {
-        ZANFO_EDITOR_LOGE("%s: sticker %d refused by the engine (%d)", gif ? "addGif" : "addImage",
-                          sticker.stickerId(), result);
+        // The code alone covers many causes, so the values that were sent help to name one.
+        ZANFO_EDITOR_LOGE("%s: sticker %d refused by the engine (%d): %s",
+                          gif ? "addGif" : "addImage", sticker.stickerId(), result,
+                          StickerRefusalReason(result, path, start, duration));
     }
     return result;
 }
